When a child window fails to appear over the OpenGL frame, `draw_child_windows` gives no hint why. It may have no pixels, nothing painted, a shape that hides it or a place outside the drawable. GL may also have refused the drawing, or no context may be current. Setting the environment variable `WINSYS_COMPOSE_LOG` (neither empty nor `0`) should explain these cases on stderr, per window, without repeating an unchanged line every frame. Reading GL errors clears them for the application, so without the variable there must be no output and no error query.

`draw_child_windows` has several ways to show nothing, and each of them is silent. It returns at once when `gl_current_on` is false for the top-level window, and it skips a child whose `pixel_width` or `pixel_height` is not positive. Otherwise it calls `glDrawPixels` and never looks at the outcome. Someone whose button does not appear sees the same empty spot in all of these cases, and has to step through the function to tell them apart.

Even a drawing call that runs can leave the screen unchanged for ordinary reasons. The composed alpha is 255 only where a pixel is painted and inside the shape, so an unpainted child, or one whose shape misses its painted part, is fully transparent. A child can also lie entirely beside the drawable, which the `glBitmap` offset permits on purpose. Finally, an invalid raster position makes GL ignore both `glBitmap` and `glDrawPixels` without raising any error, so an error check alone is not enough.

Take a drawable of 640 by 480 and a child of 100 by 30 pixels at x 700, y 10. Today the raster position moves by 700 and by 480 - (10 + 30) = 440, the pixels land to the right of the window, and nothing is said. With the diagnostics on, 700 >= 640 holds, so if that child has handle 5 and is otherwise sound, stderr gets `compose: window 5: it lies outside the drawable`.

As a second example, take a GL implementation that does not accept `GL_BGRA`. Today `glDrawPixels` raises `GL_INVALID_ENUM`, the child is missing, and the error stays pending until some unrelated `glGetError` in the application finds it. With the diagnostics on, the child's line contains `GL errors: 0x0500`, which points at the right call. I print the hexadecimal codes instead of names, because they match the constants in the GL header and need no table here.

The main constraint is that `glGetError` is not a passive query: it clears what it returns. This function runs inside somebody else's frame, so checking errors all the time would take errors away from an application that looks for its own after the swap. That is why the diagnostics have to be asked for with `WINSYS_COMPOSE_LOG`, and why every call to `take_gl_errors` sits behind the `logging` flag. With the variable unset, empty or `0`, the only extra work is one `getenv` and a few boolean tests, and the sequence of GL calls stays as it is.

While the variable is set, the application does lose its pending errors, and the comment on `take_gl_errors` says so. To keep the blame straight, I read the errors that are already pending before the attribute stacks are touched, and attribute them to the time before the child windows. The next reading comes after `plain_pixel_state`, then one follows each child's drawing, and the last comes after `glPopAttrib`. A full attribute stack therefore appears as 0x0503 in the top-level window's line and is not charged to the first child.

The second constraint is volume. The function probably runs once per swap, so a plain message at each fault would bury the terminal. `report` remembers the last text for each handle and writes only when the text changes. For that to work, each window must have exactly one text per frame, because two separate messages about the same child would replace each other in the memory and both be printed every time. I therefore collect a child's faults into one string with `add_problem` and hand it over once, and I treat the top-level window in the same way.

An empty string is a valid report and means that nothing is wrong. A sound window has an empty remembered text from the start, so it produces no output at all. A window that had a fault and recovers gets a single `no problem any more`, which is useful when the cause is a late first paint. Handles come from the window table's `next_window` counter, which probably only grows, so a remembered text should not be inherited by a different window.

The report needs a handle, but `placed_child` holds only the pointer and the position. `collect` already has the handle as the map key `h`, so I carry it along in the struct. The alternative is to search the window table for the pointer when something goes wrong, which is more code for a worse result. The struct is local to this source, so nobody else is affected.

For the transparent case I look at the two pixel buffers directly. If `composed` has no fourth byte of 255, the child cannot show, and `pixels` then tells whether it was never painted or whether its shape leaves out what was painted. This scans buffers on every frame, which is acceptable for a mode that someone switches on to find a fault. Recording the reason inside `compose` would be cheaper, but `compose` runs only when `composed_dirty` is set, so the reason would have to be stored in `Window`, whose declaration belongs to a shared header. An unpainted container may be perfectly intended; the line states the fact and leaves the judgement to the reader.

The early return needs splitting. An unknown handle or a window without a native part still returns quietly, since there is no top-level window to speak about. A missing current context is different, because it makes all children vanish at once, so it gets its own line. No GL call is made on that path, which matters because `glGetError` is meaningless without a context. The error loop also stops after eight readings, so a driver that keeps returning an error cannot hang the frame.

A test should pin down that stderr stays empty without the variable and that a GL error pending before the call is still pending after it, provided the drawing itself raises none. With the variable set, it should draw the same off-drawable child twice and expect one line, then move it inside and expect the recovery line. A child with zero width should yield `it has no pixels`, and a painted child whose region is elsewhere should be reported as hidden by its shape. The drawn pixels should be the same in both modes.

@@ -5,6 +5,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include <palvento/winsys/gdi.h>
 #include "state.h"
@@ -18,6 +22,7 @@
 namespace {
 
 struct placed_child {
+  HANDLE handle;
   winsys::Window* window;
   int32_t x, y;  // top-left corner in the top-level window's client area
 };
@@ -26,9 +31,56 @@
 void collect(HANDLE parent, int32_t ox, int32_t oy, std::vector<placed_child>& out) {
   for (auto& [h, w] : state().windows) {
     if (w.parent != parent || w.native || !(w.style & WS_VISIBLE)) continue;
-    out.push_back({&w, ox + w.rect.LEFT, oy + w.rect.TOP});
+    out.push_back({h, &w, ox + w.rect.LEFT, oy + w.rect.TOP});
     collect(h, ox + w.rect.LEFT, oy + w.rect.TOP, out);
   }
+}
+
+// Whether WINSYS_COMPOSE_LOG asks for diagnostics on stderr: set, and neither empty nor 0.
+bool log_enabled() {
+  const char* value = std::getenv("WINSYS_COMPOSE_LOG");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes what is wrong with a window, "" for nothing, when that differs from what was last
+// written for it: a fault that stays for many frames makes one line.
+void report(HANDLE handle, const std::string& problems) {
+  static std::map<HANDLE, std::string> last;
+  if (last[handle] == problems) return;
+  last[handle] = problems;
+  std::fprintf(stderr, "compose: window %llu: %s\n", static_cast<unsigned long long>(handle),
+               problems.empty() ? "no problem any more" : problems.c_str());
+}
+
+// The codes of the pending GL errors, "" for none. This clears them for the application too,
+// so it is called only when diagnostics are asked for, and with a current context.
+std::string take_gl_errors() {
+  std::string codes;
+  GLenum error = GL_NO_ERROR;
+  for (int i = 0; i < 8 && (error = glGetError()) != GL_NO_ERROR; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%04X", static_cast<unsigned>(error));
+    codes += code;
+  }
+  return codes;
+}
+
+void add_problem(std::string& problems, const char* label, const std::string& what) {
+  if (what.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += label + what;
+}
+
+bool any_opaque(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] == 255) return true;
+  return false;
+}
+
+// Why a composed child is transparent all over, "" when it is not.
+std::string why_blank(const winsys::Window& w) {
+  if (any_opaque(w.composed)) return "";
+  return any_opaque(w.pixels) ? "its shape leaves out every painted pixel" : "nothing is painted in it";
 }
 
 // Rows bottom-up for glDrawPixels; alpha 255 where the pixel is painted and inside the shape.
@@ -84,12 +136,19 @@
 
 void draw_child_windows(HANDLE window) {
   winsys::Window* top = find_window(window);
-  if (!top || !top->native || !native().gl_current_on(top->native)) return;
+  if (!top || !top->native) return;
+  const bool logging = log_enabled();
+  if (!native().gl_current_on(top->native)) {
+    if (logging) report(window, "no GL context is current on it, so no child windows are drawn");
+    return;
+  }
   std::vector<placed_child> children;
   collect(window, 0, 0, children);
   if (children.empty()) return;
   int32_t width = 0, height = 0;
   native().gl_drawable_size(top->native, &width, &height);
+  std::string problems;  // of the top-level window; each child has its own
+  if (logging) add_problem(problems, "GL errors from before the child windows:", take_gl_errors());
 
   // Everything changed here is put back: the attribute stacks hold the switches and pixel
   // settings; the two matrices are saved by value so that no matrix stack is used.
@@ -99,15 +158,29 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   plain_pixel_state(width, height);
+  if (logging) add_problem(problems, "GL errors while setting the state:", take_gl_errors());
   for (const placed_child& c : children) {
     winsys::Window& w = *c.window;
-    if (w.pixel_width <= 0 || w.pixel_height <= 0) continue;
+    if (w.pixel_width <= 0 || w.pixel_height <= 0) {
+      if (logging) report(c.handle, "it has no pixels");
+      continue;
+    }
     if (w.composed_dirty) compose(w);
     // A raster position left of or below the window would be invalid: start at the corner and
     // move by the bitmap offset, which may leave the window.
     glRasterPos2i(0, 0);
     glBitmap(0, 0, 0, 0, static_cast<GLfloat>(c.x), static_cast<GLfloat>(height - (c.y + w.pixel_height)), nullptr);
     glDrawPixels(w.pixel_width, w.pixel_height, GL_BGRA, GL_UNSIGNED_BYTE, w.composed.data());
+    if (!logging) continue;
+    std::string faults = why_blank(w);
+    if (c.x >= width || c.y >= height || c.x + w.pixel_width <= 0 || c.y + w.pixel_height <= 0)
+      add_problem(faults, "", "it lies outside the drawable");
+    // GL ignores drawing at an invalid raster position without an error.
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) add_problem(faults, "", "the raster position is invalid");
+    add_problem(faults, "GL errors:", take_gl_errors());
+    report(c.handle, faults);
   }
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixd(projection);
@@ -115,6 +188,10 @@
   glLoadMatrixd(modelview);
   glPopClientAttrib();
   glPopAttrib();
+  if (logging) {
+    add_problem(problems, "GL errors while putting the state back:", take_gl_errors());
+    report(window, problems);
+  }
 }
 
 }  // namespace Palvento::platform
